The projector import fuzzer runs each input through one import, with the default number of recompression workers and the default cost limits, and nothing ever cancels it. So it never compares an import that writes on worker threads with one that writes on the scanning thread. The budget stop is practically out of reach for small inputs, and cancellation is never exercised.

For inputs that hold movies, the fuzzer should also check that the import finds the same movies without workers. It should check that an import cut short by a written-bytes limit or a cancel request still leaves a sound list and no temporary files. Worker use should not depend on the machine.

The fuzz entry point writes the input to a file, builds an `ImportOptions` with only `keep_exact_copies` set, and calls `ImportProjector` once. It then moves the movies out, runs `CheckList` when the kind is `kPlain`, clears the list and requires the temporary folder to be empty. Those are good checks, but they cover a single configuration of an import that has several.

The first gap is the worker threads. `recompression_workers` defaults to `DefaultRecompressionWorkers()`, which gives at most 4 threads and none on a single core. The same input therefore takes the threaded path on one machine and the scanning-thread path on another. `TempMovieWriter` promises that names and list order come out as if every file were written in turn, yet nothing in the fuzzer compares the two paths.

The second gap is the imports that end early. The default written limit is 8 times the input plus 64 MiB, so a 100-byte input has a limit of 67,109,664 bytes. Ordinary fuzz inputs do not get near that. The `cancel` pointer stays null, so the import is never stopped from outside either. Both kinds of stop promise to keep the movies found so far, each with its files, and that is exactly the bookkeeping that tends to break when jobs are still in flight.

I want to keep the first import as the reference and hold its list while further imports run on the same input file. One runs with 0 workers, one with a small written limit and one that is cancelled partway. The first import gets a fixed count of 2 workers through `kWorkers`, so the threaded path is taken even on a single core and a finding does not depend on the core count.

An obvious alternative is to take the settings from bytes of the input. I reject that because the input is a file image: its last bytes may be the trailer that `CheckTrailerRecord` reads, and its first bytes matter just as much. Taking bytes away would change the meaning of existing inputs. Deriving the settings from what the first import found leaves the input format alone, and it places the limit and the cancel point where they have a chance to matter.

So the written limit is half of the sum of the movies' `stored_length` values. `CheckList` already requires at least 8 stored bytes for each plain movie, which makes half of the sum at least 4. That matters because a `written_limit` of 0 means the proportional default. For cancellation, the first import counts its progress callbacks, and the later import sets the flag once its own count exceeds half of that number. With 5 callbacks in the first import, the flag goes up at the third.

Take a plain input with an uncompressed movie of 60 stored bytes followed by one of 40. The present lines import it once, check both records and finish. With the new lines, the reference import does the same, and the import without workers must give two records with equal facts and equal file contents. The limited import runs with `written_limit` 50, which the first movie's 60 bytes already pass, so it probably stops with one record. Whatever records it keeps must pass `CheckList`, and if it reports a `kWritten` stop, `limit_bytes` must be 50.

An input without any movie, for instance 20 zero bytes, gets the one import it gets today. The extra imports are skipped when the reference list is empty, because there would be no files to compare or leave behind. This keeps the fuzzer's speed on the many inputs that hold nothing. An input that does hold movies costs three more imports, and I accept that slowdown since those are the inputs worth the time.

The comparison between worker counts has to be careful about early stops. A recompressed movie is charged to the budget when its file is done, so a threaded import may notice an exhausted budget later than an unthreaded one. A file error can also strike just one of them. I therefore compare the two results only when both are `complete()`. In that case the kind, the main movie, the number of notes, the record facts and the file contents have to agree. The paths must be left out, because both lists are alive at once and their files have different numbers.

For the imports that are cut short I keep the expectations modest. I do not require that the limited import stops, because the budget is looked at between steps and the last movie may be the one that passes the limit. Nor do I require that the cancelled import reports `cancelled`, since the flag could go up at the final callback. I also do not claim that a short list is a prefix of the full one: the trailer's movie comes in the last pass, and how it relates to a signature record at the same offset still has to be checked.

What does hold is that every kept record is sound. `CheckList` examines records one by one along with their order, and its conditions do not need the scan to have finished. It runs today on whatever plain list comes back, including one that a budget stop ended, so it can serve the shorter lists unchanged. I add one condition for every import: `main_movie`, when set, must index a movie in the list. An index left over from a longer list would be an easy mistake in an import that stops early.

A packed projector gets no `CheckList` today, because its movies lie inside archive members and their offsets do not refer to the input. That stays so. The comparison between worker counts does cover these movies, though, because it looks only at records and file contents, including `member_name` and `damaged`. This gives packed inputs their first check beyond cleanup and the `readable` flag.

The empty-folder check at the end becomes stronger without changing. The extra results go out of scope before it runs, and `MovieList` deletes its files when destroyed, so a file lost by any of the imports still makes `fs::is_empty` fail. I keep the move of the reference list into a local `MovieList` and the explicit `clear()`, so those paths continue to be exercised alongside destruction.

Since this is itself a test, the properties to pin down are the ones it requires: equal results with and without workers, sound lists after a stop, the reported limit matching the given one, and no cancellation unless it was asked for. Seeds worth having are an input with two zlib movies, one that ends with a trailer movie and one with an appended Linux header, because they probably reach the worker, last-pass and first-pass cases. The opening comment has to describe the additional imports, and the comment on `CheckList` should say that it also covers imports that were cut short.

@@ -1,11 +1,14 @@
 // The projector import of an arbitrary file image: the input is written to a
 // file, imported (with exact copies of the stored movies), and the movie list
-// cleared again. Everything happens in a
-// private folder made once at start; TMPDIR points at its "tmp" subfolder,
-// so the temporary movies land there and it must be empty after the list is
-// cleared.
+// cleared again. An input that holds movies is imported three more times:
+// without worker threads, which must find the same movies, and cut short by a
+// cost limit and by a cancel request, which must leave a sound list.
+// Everything happens in a private folder made once at start; TMPDIR points at
+// its "tmp" subfolder, so the temporary movies land there and it must be empty
+// once every list is gone.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/movie_list.h"
@@ -30,6 +34,10 @@
   fs::path input;  // the scanned file
   fs::path temp;   // TMPDIR for the scan
 };
+
+// Worker threads of the imports that use them: a fixed count, so an input
+// takes the same path on every machine (the default is none on a single core).
+constexpr unsigned kWorkers = 2;
 
 fs::path root_folder;
 
@@ -53,6 +61,13 @@
   return folders;
 }
 
+pellucid::ImportOptions ScanOptions(unsigned workers) {
+  pellucid::ImportOptions options;
+  options.keep_exact_copies = true;
+  options.recompression_workers = workers;
+  return options;
+}
+
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -70,6 +85,33 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What two imports of one input must agree on in a record: all but the paths
+// of its files.
+auto ComparedFacts(const pellucid::embed_headinf& record) {
+  return std::tie(record.frame_count, record.frame_rate, record.version, record.file_length,
+                  record.compressed, record.rect_bits, record.x_min, record.x_max, record.y_min,
+                  record.y_max, record.signature, record.movie_offset, record.member_name,
+                  record.compression, record.layout, record.stored_length, record.damaged);
+}
+
+// Two complete imports of one input found the same movies, whichever threads
+// wrote the files.
+void CheckSameImport(const pellucid::ImportResult& first, const pellucid::ImportResult& second) {
+  Require(first.kind == second.kind, "same kind without workers");
+  Require(first.main_movie == second.main_movie, "same main movie without workers");
+  Require(first.notes.size() == second.notes.size(), "as many notes without workers");
+  Require(first.movies.size() == second.movies.size(), "as many movies without workers");
+  for (size_t i = 0; i < first.movies.size(); ++i) {
+    const auto& one = first.movies[i];
+    const auto& other = second.movies[i];
+    Require(ComparedFacts(one) == ComparedFacts(other), "same record without workers");
+    Require(ReadAll(one.temp_path) == ReadAll(other.temp_path),
+            "same temporary file without workers");
+    Require(ReadAll(pellucid::ExactCopyPath(one)) == ReadAll(pellucid::ExactCopyPath(other)),
+            "same exact copy without workers");
+  }
 }
 
 // The order of the passes: the movie a Linux projector's appended header
@@ -85,6 +127,12 @@
     default:
       return 3;
   }
+}
+
+uint64_t StoredTotal(const pellucid::MovieList& list) {
+  uint64_t total = 0;
+  for (const auto& record : list) total += record.stored_length;
+  return total;
 }
 
 // The trailer's record: the last 8 bytes name exactly its extent, and no
@@ -109,7 +157,7 @@
 // Each record names a temporary file that starts with the 8 header bytes
 // found at the record's offset (an LZMA movie's file is its stored bytes),
 // and an exact copy of its stored bytes; the passes come in order, each in
-// file order.
+// file order. All of this holds for an import that was cut short, too.
 void CheckList(const pellucid::MovieList& list, const uint8_t* data, size_t size) {
   int pass = 0;
   int64_t last_offset = -1;
@@ -152,19 +200,68 @@
   }
 }
 
+// What holds for every import, complete or cut short.
+void CheckImport(const pellucid::ImportResult& result, const uint8_t* data, size_t size) {
+  Require(!result.main_movie || *result.main_movie < result.movies.size(),
+          "main movie is in the list");
+  // The rare input that is a packed projector holds archive members' movies.
+  if (result.kind == pellucid::ProjectorKind::kPlain) CheckList(result.movies, data, size);
+}
+
+void CheckWithoutWorkers(const pellucid::ImportResult& first, const fs::path& input,
+                         const uint8_t* data, size_t size) {
+  const pellucid::ImportResult result = pellucid::ImportProjector(input, ScanOptions(0));
+  CheckImport(result, data, size);
+  // A budget stop or a file error may end the two imports at different movies.
+  if (first.complete() && result.complete()) CheckSameImport(first, result);
+}
+
+// Half of what the movies occupy: a limit that is reached among them.
+void CheckWithWrittenLimit(const pellucid::ImportResult& first, const fs::path& input,
+                           const uint8_t* data, size_t size) {
+  pellucid::ImportOptions options = ScanOptions(kWorkers);
+  options.written_limit = StoredTotal(first.movies) / 2;
+  const pellucid::ImportResult result = pellucid::ImportProjector(input, options);
+  CheckImport(result, data, size);
+  if (result.budget_stop && result.budget_stop->limit == pellucid::BudgetLimit::kWritten) {
+    Require(result.budget_stop->limit_bytes == options.written_limit,
+            "budget stop names the limit given");
+  }
+}
+
+// Cancels halfway through the `steps` progress reports of a whole import.
+void CheckCancelled(size_t steps, const fs::path& input, const uint8_t* data, size_t size) {
+  std::atomic<bool> cancel = false;
+  size_t step = 0;
+  pellucid::ImportOptions options = ScanOptions(kWorkers);
+  options.cancel = &cancel;
+  options.progress = [&](const pellucid::ImportProgress&) {
+    if (++step > steps / 2) cancel = true;
+  };
+  const pellucid::ImportResult result = pellucid::ImportProjector(input, options);
+  CheckImport(result, data, size);
+  Require(!result.cancelled || cancel.load(), "cancelled only after the request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folders& folders = PrivateFolders();
   WriteFile(folders.input, data, size);
 
-  pellucid::ImportOptions options;
-  options.keep_exact_copies = true;
+  size_t steps = 0;
+  pellucid::ImportOptions options = ScanOptions(kWorkers);
+  options.progress = [&steps](const pellucid::ImportProgress&) { ++steps; };
   pellucid::ImportResult result = pellucid::ImportProjector(folders.input, options);
   Require(result.readable == (size > 0), "an input that is not empty is scanned");
+  Require(!result.cancelled, "not cancelled without a request");
+  CheckImport(result, data, size);
+  if (!result.movies.empty()) {
+    CheckWithoutWorkers(result, folders.input, data, size);
+    CheckWithWrittenLimit(result, folders.input, data, size);
+    CheckCancelled(steps, folders.input, data, size);
+  }
   pellucid::MovieList list = std::move(result.movies);
-  // The rare input that is a packed projector holds archive members' movies.
-  if (result.kind == pellucid::ProjectorKind::kPlain) CheckList(list, data, size);
   list.clear();
   Require(list.empty(), "list emptied");
   Require(fs::is_empty(folders.temp), "no temporary movie left behind");
